When the GSM modem shares its COM port with an alarm receiver, sending an SMS asks that receiver to release the port at once, even while a transmitter's call is coming in. Reading replies already gives way to such a call. Let every outgoing SMS give the call a limited time to finish, 10 seconds by default, settable from 0 to 60 with TAVIRO_SMS_CALL_WAIT_SECS. After that the SMS goes ahead as today, with a line in the event log. If the receiver then refuses, the reason should mention the call. Shutting down must end the wait.

The sending path in `transmitSms` looks up the receiver on the modem's port, sets `m_smsBusy`, and, if that receiver has the port open, calls `stopListening()` straight away. Nothing on that path asks whether a transmitter is on the line. `pollSmsReplies` does ask: it returns when `sharing->isIdle()` is false, and its comment says that a transmitter on the line goes first. So the same shared port is treated with care for reading a reply and without care for sending.

The consequence depends on how the receiver answers `stopListening()` in the middle of a call, which still has to be checked. If it releases the port, the incoming report is cut off and the transmitter has to call again. If it declines, the SMS is refused with the text that the receiver on that COM port does not release it, although the call may end moments later. Either way one alarm message suffers for another, and a short wait helps in both cases.

Copying the poll's rule is not an option, because returning at once is only right for work that can be left for later. An outgoing SMS usually carries an alarm, and refusing it whenever a call is going on would keep it back on a busy line. Waiting without a limit is worse, since a receiver that keeps reporting a call would block the SMS altogether. I therefore wait for the call, but only up to a limit, and then do exactly what the present code does: ask for the port.

The limit is 10 seconds by default. How long a call takes depends on the transmitters of the site, so an installer needs a way to change it. The program already takes such values from environment variables with the `TAVIRO_` prefix, so I read `TAVIRO_SMS_CALL_WAIT_SECS`. It accepts whole seconds from 0 to 60, and anything else, including an unset variable, falls back to 10. A value of 0 means that the SMS does not wait at all. The upper bound prevents a typing error from holding an alarm's SMS back for an hour.

The wait itself is a small loop, `callOutlasts`, built on the existing `waitWithoutBlocking`. It asks the receiver, pauses 200 ms and asks again until the line is idle or the limit has passed. The pause runs an event loop, so the window, the timers and the intake of reports keep being served. `CommReceiver` offers `isIdle()` as a question and, as far as I know, no signal for the end of a call, so asking repeatedly is the straightforward choice.

Before asking `isIdle()`, the loop asks `portOpen()`. A receiver that does not have the port open cannot have a call on it, and waiting for it would delay the SMS for nothing. The sending path already puts that same question before `stopListening()`. The loop also keeps the receiver in a `QPointer` and tests it again after `portOpen()`, in line with the existing comment that each question lets the event loop run and that "Herinitialiseer poorten" may replace the receiver.

That replacement matters more now, because the wait can last seconds. If I kept the present order, `smsPort` and `sharing` would be fixed before the wait, and a receiver started meanwhile would still hold the port when the service needs it. So the loop looks the receiver up anew in each round, and `smsPort` and `sharing` are determined after the wait. The request is copied from `m_smsTemplate` later on, so port and request then come from the same reading of the settings unless the remaining questions to the receiver let that change.

`m_smsBusy` has to be true before the wait starts. Otherwise a second send could enter `transmitSms` through the nested event loop, and two sends would wait for the same port. With the flag set first, the second one gets the existing refusal that an SMS is already being sent. The path that leaves during the wait must clear the flag again.

That path is shutdown. The lookup I pass to the loop yields no receiver once `m_shuttingDown` is set, so the loop ends at its next round, at most one 200 ms pause later plus the time of a question in progress. `transmitSms` then clears `m_smsBusy` and refuses with "Taviro wordt afgesloten", the text it already uses on entry. No port has been released at that point, so there is nothing to give back.

Take COM 3 shared with a receiver, and a call that lasts another 4 seconds. Under the present code `stopListening()` is called immediately, in the middle of that call. With the wait, `isIdle()` is asked about every 200 ms, becomes true after roughly 4 seconds, and only then is the port requested. With an idle receiver the first answer is already true, so there is no pause and only the two extra questions are asked.

Now take a call on COM 3 that does not end. After about 10 seconds the loop gives up, the event log says that a transmitter is still on the line and that the SMS waits no longer, and `stopListening()` is called as it is today. If that returns false, the refusal keeps its present wording and adds that a transmitter is still on the line, so an installer who sends a test SMS learns the likely cause. A refusal by an idle receiver reads exactly as before.

Tests should use a receiver whose idle state can be switched. One case ends the call during the wait and checks that `stopListening()` comes only afterwards and that the SMS goes out. Another sets the variable to 0 with a call in progress and checks that the SMS still goes out without a pause. Further cases should shut down during the wait, expecting a refusal, `smsBusy()` false and an untouched port, and replace the receiver during the wait, expecting the new one to be asked. The poll keeps its behaviour; I only make its comment say that it does not wait.

@@ -4,8 +4,11 @@
 #include "EventLog.h"
 #include "Repositories.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUuid>
+
+#include <functional>
 
 namespace taviro {
 
@@ -13,6 +16,12 @@
 const QString kNoNumber = QStringLiteral("0000000000");
 // Reading replies takes seconds; a modem that hangs is reset within about a minute.
 constexpr int kRepliesWaitMsecs = 90000;
+// How long an SMS lets a transmitter's call on the shared port finish, unless
+// TAVIRO_SMS_CALL_WAIT_SECS says otherwise, and the most that may say.
+constexpr int kCallWaitSecs = 10;
+constexpr int kMaxCallWaitSecs = 60;
+// How often the receiver is asked meanwhile whether the call is over.
+constexpr int kCallLookMsecs = 200;
 
 void waitWithoutBlocking(int msecs)
 {
@@ -21,6 +30,35 @@
     QEventLoop pause;
     QTimer::singleShot(msecs, &pause, &QEventLoop::quit);
     pause.exec();
+}
+
+// TAVIRO_SMS_CALL_WAIT_SECS when it is a number from 0 (do not wait) up to
+// the maximum, else the default.
+int callWaitMsecs()
+{
+    bool isNumber = false;
+    const int secs = qEnvironmentVariableIntValue("TAVIRO_SMS_CALL_WAIT_SECS", &isNumber);
+    const bool usable = isNumber && secs >= 0 && secs <= kMaxCallWaitSecs;
+    return (usable ? secs : kCallWaitSecs) * 1000;
+}
+
+// Lets a call on the line finish; true when it still goes on after
+// `limitMsecs`. Each question and each pause lets the event loop run, and
+// "Herinitialiseer poorten" may replace the receiver meanwhile: `receiverNow`
+// looks it up again every round, and ends the wait by naming none.
+bool callOutlasts(int limitMsecs, const std::function<CommReceiver*()>& receiverNow)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QPointer<CommReceiver> receiver = receiverNow();
+        // Without the port open there is no call to wait for.
+        if (!receiver || !receiver->portOpen() || !receiver || receiver->isIdle())
+            return false;
+        if (waited.elapsed() >= limitMsecs)
+            return true;
+        waitWithoutBlocking(kCallLookMsecs);
+    }
 }
 } // namespace
 
@@ -89,7 +127,8 @@
     QPointer<CommReceiver> sharing = receiverOnPort(smsPort);
     if (!sharing && !m_smsPortShared && !evenUnshared)
         return; // the service reads a modem of its own by itself
-    // A transmitter on the line goes first; its call is not cut for a reply.
+    // A transmitter on the line goes first; its call is not cut for a reply,
+    // nor waited for as an SMS does: a later poll reads the reply.
     if (sharing && !sharing->isIdle())
         return;
     m_smsBusy = true;
@@ -205,12 +244,24 @@
         return refuse(QStringLiteral("Taviro wordt afgesloten"));
     if (m_smsBusy) // a send is already waiting: never two at once
         return refuse(QStringLiteral("er wordt al een SMS verzonden; probeer het over een ogenblik opnieuw"));
-    // The port this SMS goes out on; the settings may be read again meanwhile.
+    m_smsBusy = true;
+    // A transmitter calling in on the modem's port may finish first, but only
+    // within the limit: a line that never falls idle must not hold up an alarm.
+    const bool callGoesOn = callOutlasts(callWaitMsecs(), [this] {
+        return m_shuttingDown ? nullptr : receiverOnPort(m_smsTemplate.line.number);
+    });
+    if (m_shuttingDown) { // no port was released yet: nothing to give back
+        m_smsBusy = false;
+        return refuse(QStringLiteral("Taviro wordt afgesloten"));
+    }
+    // The port this SMS goes out on, looked at after that wait; the settings
+    // may be read again meanwhile.
     const int smsPort = m_smsTemplate.line.number;
     // A receiver on the modem's port must let go of it while the SMS goes out.
     QPointer<CommReceiver> sharing = receiverOnPort(smsPort);
-
-    m_smsBusy = true;
+    if (callGoesOn)
+        m_log.writeLog(QStringLiteral("Op COM %1 is nog een melder aan de lijn; de SMS wacht niet langer.").arg(smsPort), 0);
+
     bool released = true;
     // Each question lets the event loop run, and "Herinitialiseer poorten"
     // may replace the receiver meanwhile: it is looked at again before each.
@@ -218,7 +269,8 @@
         released = sharing->stopListening();
     if (!released) {
         m_smsBusy = false;
-        return refuse(QStringLiteral("de ontvanger op COM %1 geeft de poort niet vrij").arg(smsPort));
+        const QString reason = QStringLiteral("de ontvanger op COM %1 geeft de poort niet vrij").arg(smsPort);
+        return refuse(callGoesOn ? reason + QStringLiteral("; er is nog een melder aan de lijn") : reason);
     }
 
     SmsRequest request = m_smsTemplate;
